The activity pass takes a double-precision square root for every colour channel of every pixel, then often throws the result away because the channel's share is capped at 511. On a full 256 by 212 picture that is 162816 roots per conversion, although only a small range of inputs can give a value below the cap. Work out activity without floating-point arithmetic or a root per pixel, so the pass does less work and its output rests on integer arithmetic. Every activity and error weight must stay exactly as it is today.

For each channel, ComputeActivityRows adds up the squared differences from the eight neighbours in s, scales that sum by kChannelWeight[c], divides by 6 and adds 1. The result n goes through std::sqrt as a double, is multiplied by 32.0, truncated to int32_t and finally limited by std::min(a, 511). So one pixel costs three conversions to double, three roots and three conversions back, whatever its colours are. A picture of 256 by 212 pixels has 54272 of them, which makes 162816 roots.

Most of the possible range of n cannot matter. 32 times the root of 256 is 512, which the cap turns into 511, and every larger n is capped in the same way. Only n from 1 to 255 can give a value below the cap. A table of 256 elements therefore covers everything the root can contribute, and one comparison decides the rest. The table is small enough that reading it should be cheap, though I would still want to measure the gain.

The table can be filled without floating point at all. 32 * sqrt(n) is the square root of 1024 * n, so its integer part is the largest integer whose square does not exceed 1024 * n. That value never falls as n grows, so MakeContrastRoots can keep one running root and only ever raise it. The whole loop takes at most a few hundred steps and is constexpr, so the table exists before the program runs. This matters because stages.cpp calls ComputeActivityRows for ranges of rows, which threads may share. A constant table needs no first-use initialisation and no synchronisation between them.

I have to be sure that the integer root equals the truncated double in every case. For a perfect square n, both are exact. Otherwise 32 * sqrt(n) is irrational, and the question is whether rounding could carry it across an integer. The tightest case is n = 255: 1024 * 255 is 261120, while 511 squared is 261121, so the true value lies about 0.001 below 511. A double resolves far finer steps than that at this size, so the present code truncates to 510, and the table also holds 510.

Three sums show that the results agree. In a flat area s is 0, n is 1, and both ways give 32. If a green value of 100 has a single neighbour directly above it at 110 and the rest equal, s is 100 and n is 100 * 4 / 6 + 1 = 67. The present code computes about 261.9 and keeps 261, and the table gives 261 because 261 squared is 68121, 262 squared is 68644, and 1024 * 67 is 68608. For a blue value of 255 surrounded by zeros, s is 390148 and n is 130050. Today the root is taken, gives more than 11000 and is cut to 511, while the new code returns 511 straight from the comparison.

I considered keeping std::sqrt and merely skipping it when n is 256 or more. That would be a smaller change, but smooth areas, where n is small, would still pay for every root, and the output would still pass through floating point. A table indexed by s instead of n would also save the multiplication and the division, but the weights differ per channel, so it would need three tables of different lengths. Indexing by n keeps one table and leaves the weighting formula readable.

The weighting, the divisor and the cap now belong together in a helper, ChannelActivity, so kChannelWeight moves out of the function to namespace scope beside it. The cap gets a name, kChannelCap, and keeps the comment explaining why 511 is the right value for both thresholds. The limit of the table, kCappedContrast, depends on that cap, and someone could change one without the other. Two static_assert lines tie them together: the last table element must lie below the cap, and the first contrast beyond the table must reach it.

The index is safe at both ends. s is a sum of squares and halved squares, so it is never negative and n is at least 1. The comparison with kCappedContrast keeps larger values away from the table. For channel values from 0 to 255 the largest product is 390148 * 4, which fits easily in int32_t. The neighbour sum, the final std::min(sum / 3, 255) and the write to channel 3 stay as they are. With std::sqrt gone, cmath gives way to array.

A test should compare channel 3 and WeightPlane against the double formula on pictures with varied contrasts, since the helper itself is private to the file. The boundary deserves its own cases: in green, s = 382 gives n = 255 and a share of 510, while s = 383 gives n = 256 and a share of 511. A flat picture should still give activity 32 and weight 287.

@@ -4,17 +4,55 @@
  * of PixelPlane and writes channel 3, which the flag pass reads, so a row's activity must come
  * first. Flags sit one row and one column further on than their pixels, which leaves a border of
  * 1s.
+ *
+ * The activity is worked out in integers alone: its square roots come from a constant table, which
+ * ends where the cap on a channel makes the root irrelevant.
  */
 #include "analysis/activity.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <iterator>
 
 namespace orvan {
 namespace {
 
 int32_t Square(int32_t d) { return d * d; }
+
+// Blue, green, red: the channel weights of the colour error, in file order.
+constexpr int32_t kChannelWeight[3] = {2, 4, 3};
+
+// The cap limits a single channel: 511 + 32 + 32 gives 191, busy at threshold 128 but smooth at
+// 192.
+constexpr int32_t kChannelCap = 511;
+
+// The first weighted contrast that reaches the cap: 32 * sqrt(256) is 512.
+constexpr int32_t kCappedContrast = 256;
+
+// Element n is 32 * sqrt(n) rounded down.
+constexpr std::array<int32_t, kCappedContrast> MakeContrastRoots() {
+  std::array<int32_t, kCappedContrast> roots{};
+  int32_t root = 0;
+  for (int32_t n = 0; n < kCappedContrast; ++n) {
+    // 32 * sqrt(n) is the square root of 1024 * n, which never falls as n grows.
+    while ((root + 1) * (root + 1) <= 1024 * n) ++root;
+    roots[n] = root;
+  }
+  return roots;
+}
+
+constexpr std::array<int32_t, kCappedContrast> kContrastRoots = MakeContrastRoots();
+
+// The table must end exactly where the cap takes over.
+static_assert(kContrastRoots[kCappedContrast - 1] < kChannelCap);
+static_assert(1024 * kCappedContrast >= kChannelCap * kChannelCap);
+
+// What channel c adds to the activity when its neighbour differences sum to s.
+int32_t ChannelActivity(int32_t s, int c) {
+  // Four full and four half terms make the divisor 6; the 1 gives a flat area activity 32.
+  const int32_t n = s * kChannelWeight[c] / 6 + 1;
+  return n < kCappedContrast ? kContrastRoots[n] : kChannelCap;
+}
 
 }  // namespace
 
@@ -23,8 +61,6 @@
 void ComputeActivityRows(Workspace& ws, PictureSize size, int32_t y_begin, int32_t y_end) {
   const int32_t w = size.w;
   const int32_t h = size.h;
-  // Blue, green, red: the channel weights of the colour error, in file order.
-  static constexpr int32_t kChannelWeight[3] = {2, 4, 3};
   for (int32_t y = y_begin; y < y_end; ++y) {
     // Clamped neighbours repeat the edge pixels, so nothing outside the picture is read.
     const int32_t yu = std::max(y - 1, 0);
@@ -40,12 +76,7 @@
                     Square(v - P(y, xr));
         s += Square(v - P(yu, xl)) / 2 + Square(v - P(yu, xr)) / 2 +
              Square(v - P(yd, xl)) / 2 + Square(v - P(yd, xr)) / 2;
-        // Four full and four half terms make the divisor 6; the 1 gives a flat area activity 32.
-        const int32_t n = s * kChannelWeight[c] / 6 + 1;
-        const int32_t a = static_cast<int32_t>(32.0 * std::sqrt(static_cast<double>(n)));
-        // The cap limits a single channel: 511 + 32 + 32 gives 191, busy at threshold 128 but
-        // smooth at 192.
-        sum += std::min(a, 511);
+        sum += ChannelActivity(s, c);
       }
       const int32_t activity = std::min(sum / 3, 255);
       ws.PixelPlane[y][x][3] = activity;
